The explanatory pictures mark points that do not belong to the shapes they are drawn on. In the rail picture, the `e1` dimension and the `y` axis stand for the centroid but sit at a fixed share of the rail height, clearly too high for this outline. The shear centre in the load level picture is likewise a fixed fraction, whatever the flanges look like. The `ez` axis of the I-sections leaves out root fillets and flange tapers. These marks should follow from the drawn steel shape, so that the pictures explain the dimensions correctly. Outlines, picture names and picture sizes should stay as they are.

These pictures exist to explain what a dimension name means, so a mark in the wrong place defeats their purpose. Three marks are calculated properties of a shape: the centroid of the rail, the centroid of an I-section and the shear centre of the crane girder. I look at how each one gets its position today, and none of them really comes from the outline on the canvas.

The rail is the worst case. `e1` is set to `h * 0.48`, and the comment beside it admits that it is placed for the picture. With `h = 92` that is 44.16 units below the top of the head. The rail, however, has a foot 130 units wide and a head only 54 units wide, so its centroid must lie below mid-height, which is 46. The mark is on the wrong side of the middle.

Working the outline through by hand, the right half has an area of about 2273.7 square units and a first moment of about 117560 about the top edge. The quotient is about 51.7. The `y` axis and the lower end of the `e1` dimension are therefore some 7.5 units too high, which is easy to see in a picture of this size.

The shear centre is closer, but it is also a guess. It is put 28% of the way from the middle of the top flange to the middle of the bottom flange, which gives 35.94 units below the top. For thin flanges joined by a web, the usual formula divides that distance by the lateral stiffness of the flanges. Each flange contributes its thickness times its width cubed over twelve, and the shear centre lies nearer the stiffer one.

For the girder in the picture, the top flange is 96 by 10 and the bottom flange is 70 by 9. Their second moments are 737280 and 257250, so the bottom flange holds about 25.9% of the sum. Over a distance of 110.5 units, starting 5 below the top, this gives 33.58. The shift is a little over two units upwards, and the point stays well clear of the top flange level at 0.

`CentroidFromBottom` does calculate, but on rectangles: it ignores root fillets and tapers. Without plates, a section with equal flanges is at `h / 2` either way, because whatever is left out is left out equally above and below. The omission only shows once plates hang from the top flange, since the total area then decides how far they pull the axis up.

The effect there is small. Take `h` 190, both flanges 190 by 17, `tw` 11, `r` 14, `tr` 7 and `hr` 68.4. The rectangle formula gives an `ez` of about 100.48. The four drawn fillets add `r * r / 6` each, about 130.7 square units together, and the result becomes about 100.41. I do not expect anyone to spot that on screen. The gain is that the section and the rail then use one method, and the method has no exceptions to remember.

The obvious small repair would be to replace 0.48 with 0.562 and leave the rest. That would be right until somebody changes a rail dimension, and then it would be wrong again without any sign of it. A hand-written sum of rectangles for the rail would repeat the weakness of the section formula, because the rail has curves and a sloping foot. I prefer to have the drawing and the calculation read the same points.

Both outlines are symmetric about `x = 0`, yet each writes out its left and right halves separately. I can therefore describe a shape by its right half from top to bottom in a small class, `SymmetricOutline`. It mirrors the half to build the `QPainterPath`, and it integrates the same half to get the area and the moment. This also halves the coordinate lists, so a changed point can no longer be forgotten on one side.

For the integration, the area is twice the integral of x dy along the half, and the moment is twice the integral of x y dy. Horizontal top and bottom edges contribute nothing because dy is zero there. A straight run can be treated as a quadratic curve whose control point is halfway, so one formula serves lines and corners. On a quadratic curve, x y dy is a polynomial of degree five in the parameter, and three Gauss points integrate that exactly. There is no step count to choose and no approximation to justify.

The section outline can also lose its two branches. A parallel flange is simply one whose inner face has the same depth at the tip and at the web, so `tip1` and `root1` are both `tf1`, while a tapered flange keeps the 0.55 and 1.35 factors. The `r > 0` condition stays, so a square corner still gets no curve. A tapered shape with a zero radius would now skip its curve as well, which draws the same corner because that curve would have no length. The path starts at the right end of the top edge instead of the left, but it is closed, so the drawn figure is the same.

`SectionPath` keeps its signature and simply returns the path of the outline, so the places that draw a section need no change. `CentroidFromBottom` also keeps its name and its meaning as a height above the underside, and it converts the depth from the top at the end. The plates are not part of the outline, so their combined area is still added at the depth of their own centre. The small weld triangles stay out of the sum, as they are today, and a comment should say so.

Callers ask for pictures by name, and the profile form also uses the pixmap sizes to find the largest one. No canvas dimension depends on the marks, so neither the names nor the sizes are affected. What a user can notice is the lower `y` axis and longer `e1` arrow in the rail picture, the slightly higher shear centre point, and a fraction of a unit on the `ez` axis of rolled sections with plates. The label `e1` follows its arrow because its position is computed from `e1`, and so does the `y` label.

The helpers are local to this source file, so a test cannot call them directly. Tests should at least confirm that the rail, load level and plated section pictures are not null and keep their sizes. By hand I would check the welded section with `h` 205, flanges 180 by 15 and 124 by 20 and `tw` 8, which has no curves. The rectangle formula gives 700850 / 6540, about 107.16, and the integral must give the same number, since the outline there consists only of rectangles.

@@ -5,7 +5,9 @@
  * PictureByName keeps each result in a static cache. ShowPicture puts a picture on a label and
  * records its name in the label's "picture" property, which ShownPicture reads back. Drawing uses
  * units with y pointing down. SectionPath builds sections around the web centre and the top edge,
- * and the helpers add dimension lines, arrows and labels in the shared colours.
+ * and the helpers add dimension lines, arrows and labels in the shared colours. The outlines of
+ * sections and rails are SymmetricOutline objects, which give both the path to draw and the
+ * centroid to mark.
  */
 #include "section_pictures.h"
 
@@ -18,6 +20,7 @@
 #include <QVariant>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace tavrik::ui {
 namespace {
@@ -143,6 +146,84 @@
     p.restore();
 }
 
+// --- symmetric outlines ----------------------------------------------------------
+
+// An area and its first moment about y = 0.
+struct AreaMoment {
+    double area = 0, moment = 0;
+
+    void Add(double a, double y) {
+        area += a;
+        moment += a * y;
+    }
+    // Depth of the centroid below y = 0.
+    double Depth() const { return moment / area; }
+};
+
+// A shape symmetric about x = 0, given by its right half from the top edge down to the bottom
+// edge. Both edges are horizontal. The drawn path and the centroid come from the same points.
+class SymmetricOutline {
+public:
+    // The half starts at the right end of the top edge.
+    explicit SymmetricOutline(QPointF start) : start_(start) {}
+
+    // A straight run is stored as a quadratic curve with its control point halfway, so that
+    // Integrate needs only one formula.
+    void LineTo(QPointF to) { runs_.push_back({(End() + to) / 2, to, false}); }
+    void CurveTo(QPointF control, QPointF to) { runs_.push_back({control, to, true}); }
+
+    QPainterPath Path() const {
+        QPainterPath path;
+        path.moveTo(start_);
+        for (const Run& run : runs_) {
+            if (run.curved) path.quadTo(run.control, run.to);
+            else path.lineTo(run.to);
+        }
+        // The bottom edge, then the same runs mirrored and taken from the bottom up. Closing the
+        // path draws the top edge.
+        path.lineTo(Mirrored(End()));
+        for (std::size_t i = runs_.size(); i-- > 0;) {
+            const QPointF to = Mirrored(i > 0 ? runs_[i - 1].to : start_);
+            if (runs_[i].curved) path.quadTo(Mirrored(runs_[i].control), to);
+            else path.lineTo(to);
+        }
+        path.closeSubpath();
+        return path;
+    }
+
+    // The area is twice the integral of x dy along the half, and the moment twice that of x y dy.
+    AreaMoment Integrate() const {
+        // On a quadratic curve x y dy has degree 5, which three Gauss points integrate exactly.
+        const double offset = std::sqrt(0.15);
+        const double nodes[] = {0.5 - offset, 0.5, 0.5 + offset};
+        const double weights[] = {5.0 / 18, 8.0 / 18, 5.0 / 18};
+        AreaMoment sum;
+        QPointF from = start_;
+        for (const Run& run : runs_) {
+            for (int i = 0; i < 3; ++i) {
+                const double t = nodes[i], u = 1 - t;
+                const QPointF at = from * (u * u) + run.control * (2 * u * t) + run.to * (t * t);
+                const double dy = 2 * u * (run.control.y() - from.y()) + 2 * t * (run.to.y() - run.control.y());
+                sum.Add(2 * weights[i] * at.x() * dy, at.y());
+            }
+            from = run.to;
+        }
+        return sum;
+    }
+
+private:
+    struct Run {
+        QPointF control, to;
+        bool curved;
+    };
+
+    static QPointF Mirrored(QPointF at) { return QPointF(-at.x(), at.y()); }
+    QPointF End() const { return runs_.empty() ? start_ : runs_.back().to; }
+
+    QPointF start_;
+    std::vector<Run> runs_;
+};
+
 // --- I-sections ----------------------------------------------------------------
 
 enum class Flanges { Parallel, Tapered };
@@ -161,57 +242,30 @@
 };
 
 // Outline with the section's top at y = 0, web centre at x = 0.
-QPainterPath SectionPath(const ISection& s) {
+SymmetricOutline SectionOutline(const ISection& s) {
     // w, b1 and b2 are half widths, because the outline is symmetric about x = 0.
-    const double h = s.h, w = s.tw / 2, b1 = s.b1 / 2, b2 = s.b2 / 2;
-    QPainterPath path;
-    if (s.flanges == Flanges::Tapered) {
-        // Inner flange faces sloping to the tips, as on IPN sections.
-        const double tip1 = s.tf1 * 0.55, root1 = s.tf1 * 1.35;
-        const double tip2 = s.tf2 * 0.55, root2 = s.tf2 * 1.35;
-        const double r = s.r;
-        path.moveTo(-b1, 0);
-        path.lineTo(b1, 0);
-        path.lineTo(b1, tip1);
-        path.lineTo(w + r, root1);
-        // A quadratic curve with its control point at the corner rounds the web-to-flange corner
-        // with radius r.
-        path.quadTo(w, root1, w, root1 + r);
-        path.lineTo(w, h - root2 - r);
-        path.quadTo(w, h - root2, w + r, h - root2);
-        path.lineTo(b2, h - tip2);
-        path.lineTo(b2, h);
-        path.lineTo(-b2, h);
-        path.lineTo(-b2, h - tip2);
-        path.lineTo(-w - r, h - root2);
-        path.quadTo(-w, h - root2, -w, h - root2 - r);
-        path.lineTo(-w, root1 + r);
-        path.quadTo(-w, root1, -w - r, root1);
-        path.lineTo(-b1, tip1);
-        path.closeSubpath();
-        return path;
-    }
-    const double r = s.r;
-    path.moveTo(-b1, 0);
-    path.lineTo(b1, 0);
-    path.lineTo(b1, s.tf1);
-    path.lineTo(w + r, s.tf1);
-    // With r = 0 the curves are skipped, and the line to w + 0 meets the web at a square corner.
-    if (r > 0) path.quadTo(w, s.tf1, w, s.tf1 + r);
-    path.lineTo(w, h - s.tf2 - r);
-    if (r > 0) path.quadTo(w, h - s.tf2, w + r, h - s.tf2);
-    path.lineTo(b2, h - s.tf2);
-    path.lineTo(b2, h);
-    path.lineTo(-b2, h);
-    path.lineTo(-b2, h - s.tf2);
-    path.lineTo(-w - r, h - s.tf2);
-    if (r > 0) path.quadTo(-w, h - s.tf2, -w, h - s.tf2 - r);
-    path.lineTo(-w, s.tf1 + r);
-    if (r > 0) path.quadTo(-w, s.tf1, -w - r, s.tf1);
-    path.lineTo(-b1, s.tf1);
-    path.closeSubpath();
-    return path;
-}
+    const double h = s.h, w = s.tw / 2, b1 = s.b1 / 2, b2 = s.b2 / 2, r = s.r;
+    // Inner flange faces slope to the tips on tapered flanges, as on IPN sections. On parallel
+    // flanges the depth is the same at the tip and at the web.
+    const bool tapered = s.flanges == Flanges::Tapered;
+    const double tip = tapered ? 0.55 : 1.0, root = tapered ? 1.35 : 1.0;
+    const double tip1 = s.tf1 * tip, root1 = s.tf1 * root;
+    const double tip2 = s.tf2 * tip, root2 = s.tf2 * root;
+    SymmetricOutline outline(QPointF(b1, 0));
+    outline.LineTo(QPointF(b1, tip1));
+    outline.LineTo(QPointF(w + r, root1));
+    // A quadratic curve with its control point at the corner rounds the web-to-flange corner with
+    // radius r. With r = 0 the curves are skipped, and the line to w + 0 meets the web at a square
+    // corner.
+    if (r > 0) outline.CurveTo(QPointF(w, root1), QPointF(w, root1 + r));
+    outline.LineTo(QPointF(w, h - root2 - r));
+    if (r > 0) outline.CurveTo(QPointF(w, h - root2), QPointF(w + r, h - root2));
+    outline.LineTo(QPointF(b2, h - tip2));
+    outline.LineTo(QPointF(b2, h));
+    return outline;
+}
+
+QPainterPath SectionPath(const ISection& s) { return SectionOutline(s).Path(); }
 
 void WeldFillets(QPainter& p, const ISection& s) {
     const double w = s.tw / 2, a = 4;
@@ -233,21 +287,24 @@
 
 // Height of the elastic centroid above the underside, from the drawn shape.
 double CentroidFromBottom(const ISection& s) {
-    // hw is the web height between the flanges.
-    const double hw = s.h - s.tf1 - s.tf2;
-    double a = s.b1 * s.tf1 + s.b2 * s.tf2 + hw * s.tw;
-    // Each part contributes its area times the height of its own centre above the underside. The
-    // flanges and web are treated as rectangles, so tapers and root fillets are ignored. Example:
-    // {205,180,180,16,16,8} gives area 7144, moment 732260 and ez 102.5, which is h / 2.
-    double m = s.b1 * s.tf1 * (s.h - s.tf1 / 2) + s.b2 * s.tf2 * s.tf2 / 2 + hw * s.tw * (s.tf2 + hw / 2);
-    if (s.plates) {
-        const double ap = 2 * s.hr * s.tr;
-        // The two plates run from mid top flange down by hr, so their centre is h − tf1/2 − hr/2
-        // above the underside.
-        m += ap * (s.h - s.tf1 / 2 - s.hr / 2);
-        a += ap;
-    }
-    return m / a;
+    // The outline includes tapers and root fillets. The small weld triangles are left out.
+    // Example: {205,180,180,16,16,8} gives area 7144 and ez 102.5, which is h / 2.
+    AreaMoment sum = SectionOutline(s).Integrate();
+    // The two plates run from mid top flange down by hr, so their centre is tf1/2 + hr/2 below the
+    // top.
+    if (s.plates) sum.Add(2 * s.hr * s.tr, s.tf1 / 2 + s.hr / 2);
+    return s.h - sum.Depth();
+}
+
+// Depth of the shear centre below the top, from the flanges alone as usual for thin I-sections.
+double ShearCentreFromTop(const ISection& s) {
+    // Second moments of the flanges about the web's centre line.
+    const double i1 = s.tf1 * s.b1 * s.b1 * s.b1 / 12;
+    const double i2 = s.tf2 * s.b2 * s.b2 * s.b2 / 12;
+    // The shear centre divides the distance between the flange centre lines so that it lies nearer
+    // the stiffer flange. Equal flanges put it halfway.
+    const double mid1 = s.tf1 / 2, mid2 = s.h - s.tf2 / 2;
+    return mid1 + (mid2 - mid1) * i2 / (i1 + i2);
 }
 
 // The section pictures are drawn in these units and shown at this scale.
@@ -439,9 +496,8 @@
     p.setBrush(kPlate);
     p.drawRect(QRectF(-12, -rail, 24, rail));
 
-    // The shear centre is drawn 28% of the way from mid top flange to mid bottom flange, a fixed
-    // fraction. Here that is 5 + 110.5 × 0.28 = 35.94 units below the top.
-    const double shear = s.tf1 / 2 + (s.h - s.tf1 / 2 - s.tf2 / 2) * 0.28;  // shear centre from top
+    // With flanges of 96 by 10 and 70 by 9 the shear centre is 33.58 units below the top.
+    const double shear = ShearCentreFromTop(s);
     struct Level {
         double y;
         const char* text;
@@ -558,27 +614,18 @@
     // These are drawing units chosen for the picture's look: head width k, head depth h3, height
     // h, foot width b, web and foot thickness.
     const double k = 54, h3 = 30, h = 92, b = 130, web = 24, foot = 14;
-    QPainterPath rail;
-    rail.moveTo(-k / 2, 0);
-    rail.lineTo(k / 2, 0);
-    rail.lineTo(k / 2, h3);
-    rail.quadTo(web / 2, h3, web / 2, h3 + 10);
-    rail.lineTo(web / 2, h - foot - 10);
-    rail.quadTo(web / 2, h - foot, web / 2 + 16, h - foot);
-    rail.lineTo(b / 2, h - foot + 4);
-    rail.lineTo(b / 2, h);
-    rail.lineTo(-b / 2, h);
-    rail.lineTo(-b / 2, h - foot + 4);
-    rail.lineTo(-web / 2 - 16, h - foot);
-    rail.quadTo(-web / 2, h - foot, -web / 2, h - foot - 10);
-    rail.lineTo(-web / 2, h3 + 10);
-    rail.quadTo(-web / 2, h3, -k / 2, h3);
-    rail.closeSubpath();
+    SymmetricOutline rail(QPointF(k / 2, 0));
+    rail.LineTo(QPointF(k / 2, h3));
+    rail.CurveTo(QPointF(web / 2, h3), QPointF(web / 2, h3 + 10));
+    rail.LineTo(QPointF(web / 2, h - foot - 10));
+    rail.CurveTo(QPointF(web / 2, h - foot), QPointF(web / 2 + 16, h - foot));
+    rail.LineTo(QPointF(b / 2, h - foot + 4));
+    rail.LineTo(QPointF(b / 2, h));
     p.save();
     p.translate(x0, y0);
     p.setPen(QPen(kOutline, 1.3));
     p.setBrush(kSteel);
-    p.drawPath(rail);
+    p.drawPath(rail.Path());
 
     // k across the head.
     Extension(p, QPointF(-k / 2, -4), QPointF(-k / 2, -26));
@@ -600,8 +647,9 @@
     Extension(p, QPointF(k / 2 + 4, h3), QPointF(h3x + 6, h3));
     Dimension(p, QPointF(h3x, 0), QPointF(h3x, h3));
     LabelLeft(p, QPointF(h3x + 4, h3 / 2), QStringLiteral("h3"));
-    // e1 is a fixed 0.48 × h, placed for the picture rather than computed from the outline.
-    const double e1 = h * 0.48;  // centroid below the top of the head
+    // e1 is computed from the drawn outline. The wide foot pulls it below mid-height, to about
+    // 51.7 of the 92 units.
+    const double e1 = rail.Integrate().Depth();  // centroid below the top of the head
     const double e1x = b / 2 + 40;
     Dimension(p, QPointF(e1x, 0), QPointF(e1x, e1));
     LabelLeft(p, QPointF(e1x + 4, e1 / 2 + 4), QStringLiteral("e1"));
